On Linux, the debug dump file gets a wrong name when the program file was removed or replaced, for example by an update, before the running program first asks for its own name. The system then reports the program as "tool (deleted)", and that text ends up in the dump file name. Dumps of the same program are therefore spread over two log files, and anyone looking in the usual one misses the later entries. The dump should be named after "tool" in that situation too. A program file that exists and really has a name ending in " (deleted)" must keep its full name.

`RunningProgramFile` reads the link `/proc/self/exe` and returns the file name part of its target exactly as the kernel reports it. The only special cases are a failed read and an empty file name, which both give "wattlore". The target is not always a plain path, though. Once the file behind a running program is unlinked, Linux appends " (deleted)" to the text of that link, and this also happens when an update renames a new file over the old one. The read still succeeds and the file name is not empty, so the extra text passes straight through.

The timing makes this easy to hit. `ProgramFileSetting` holds a function-local static, so the link is read on the first call and not at program start. A developer may request the first dump hours after launch, when an update is already installed. A process that asked before the update keeps the right name for its lifetime, while a process that asks afterwards stores the wrong one for its lifetime. The dumps are appended to a file named after this setting, so the entries of one program end up in two logs.

Take a program started from `/usr/bin/tool` that is replaced before the first request. The link target reads `/usr/bin/tool (deleted)`, and the present code returns "tool (deleted)". With the new check the name ends in the mark, no file exists under the reported path, and the result is "tool". If nothing has been replaced, the target is `/usr/bin/tool`, the name does not end in the mark, and the result is "tool" both before and after the change.

Cutting the suffix whenever it appears would be simpler, but it would be wrong for a file that is really called "tool (deleted)", perhaps a copy somebody set aside. While that file exists, the link reports its path unchanged, so the path can be found on disk. I therefore ask `std::filesystem::exists` about the complete target before cutting anything. If that same file is removed while it runs, the target ends in " (deleted) (deleted)", and cutting exactly one mark gives back the real name. One ambiguity remains: if `tool` is deleted and an unrelated file called "tool (deleted)" lies beside it, the name is kept as reported. I accept that, because the path text alone cannot separate the two cases.

The existence check can itself fail, for instance when a directory on the path may not be searched. I use the `error_code` overload, as the link read already does, so such a failure does not throw. The overload returns false on an error, which means the mark is cut. That is the better guess, since a name with this ending almost always comes from the kernel. I also require the name to be longer than the mark, so that the cut can never leave an empty string.

I considered reading the link at program start instead, so that an update could hardly get in first. That would depend on static initialisation order and would only narrow the window, because a file can be unlinked immediately after launch. I also considered cleaning the name later, where the dump file name is built. That step probably serves names handed over by the application as well, and those should be taken literally. The mark is a property of this one link, so it belongs next to the code that reads it.

The rest of the behaviour stays as it is. The fallback condition keeps its two cases and still returns "wattlore", and `SetDebugDumpProgramFile` still overwrites whatever was read. The comment at the top of the file describes where the setting comes from, so it has to mention the mark. The comment on `ProgramFileSetting` should say why the moment of the first call matters.

A test needs a real process, because the value is read once and then kept. A small helper program could unlink its own file before its first call to `DebugDumpProgramFile` and expect its plain name. A second run, from an existing file whose name ends in " (deleted)", should expect the complete name. A third should delete that file first and expect a single remaining mark, which pins down that only one is cut.

@@ -2,8 +2,9 @@
  * Names the developer dump file and passes dump requests on to the single project analysis. The
  * program file behind the name lives in one process-wide setting: it is read from /proc/self/exe
  * the first time it is asked for, falling back to "wattlore", and SetDebugDumpProgramFile
- * overwrites it. The file name is built from that program file by dropping the path, removing each
- * ".exe", and joining the rest to a folder.
+ * overwrites it. The " (deleted)" that Linux appends there once the program file is gone is not
+ * taken as part of the name. The file name is built from that program file by dropping the path,
+ * removing each ".exe", and joining the rest to a folder.
  */
 #include "model/DebugDump.h"
 
@@ -17,17 +18,37 @@
 
 namespace {
 
+// Linux appends this mark to the target of /proc/self/exe once the program file has been removed
+// or replaced, for example by an update while the program runs.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// The file name part of Program, the target of /proc/self/exe, without the mark of a removed
+// file. Example: "/usr/bin/tool (deleted)" gives "tool" when no file of that full name exists.
+std::string LinkedFileName(const std::filesystem::path& Program) {
+  std::string Name = Program.filename().string();
+  // Only a name longer than the mark is cut, so the result is never empty because of the cut.
+  if (Name.size() <= DeletedMark.size() || !Name.ends_with(DeletedMark)) return Name;
+  // A program file may really be called "tool (deleted)"; then the target exists as it stands and
+  // the name is kept. A check that fails counts as "does not exist": the mark is far more likely.
+  std::error_code Error;
+  if (std::filesystem::exists(Program, Error)) return Name;
+  // One mark only: a removed "tool (deleted)" is reported as "tool (deleted) (deleted)".
+  Name.resize(Name.size() - DeletedMark.size());
+  return Name;
+}
+
 // The error_code overload reports failure through Error instead of throwing. A failed read, for
 // example on a system without /proc, or an empty file name gives "wattlore".
 std::string RunningProgramFile() {
   std::error_code Error;
   const std::filesystem::path Program = std::filesystem::read_symlink("/proc/self/exe", Error);
   if (Error || Program.filename().empty()) return "wattlore";
-  return Program.filename().string();
+  return LinkedFileName(Program);
 }
 
 // The function-local static is initialised on the first call. A call to the setter therefore reads
-// /proc/self/exe once before it overwrites the value.
+// /proc/self/exe once before it overwrites the value. The first call may come long after the
+// program started, when its file has already been replaced; LinkedFileName allows for that.
 std::string& ProgramFileSetting() {
   static std::string ProgramFile = RunningProgramFile();
   return ProgramFile;
